The main window benchmarks time a pointer move over the list and the start to the first paint, but no benchmark times scrolling. A pointer move is the kind case for a list that keeps its cards, because few rows change. One row of scrolling puts another entry in every row, so a slowdown there goes unnoticed. Please add benchmarks, run by the names Scroll and ScrollStraight, for one row of scrolling at the usual diary sizes, with the change watch and with a full rescan. A run must report an error if the list does not follow the scroll bar.

The opening comment sums up what is timed here: the list redraw of one pointer move, the same redraw as it was done before cards were kept, and the start to the first painted window. Scrolling is missing from that list. Hover and HoverStraight both go through HoverRedraw and differ only in the scan mode, Watched or FullRescan, so they time one kind of input under two ways of scanning.

That gap matters because of how the window redraws. FrmMain remembers what each row showed and draws again only the rows whose card changed. A pointer move only changes which card is hot, so most rows can stay as they are. When the list moves by one row, every row gets a different entry, and a remembered row is of no use. The benchmarks therefore cover the case that gains most from kept cards and leave out the case that gains least.

I considered adding scroll moves to HoverInTurns, since it already compares sizes in rotation. Its name and its counters are about hovering, though, and its single iteration would take on a second subject. Separate benchmarks are easier to filter by name, and they leave the figures of the existing ones comparable with earlier runs. So I write a ScrollRedraw that takes the scan mode, with Scroll and ScrollStraight as thin wrappers, just as Hover and HoverStraight wrap HoverRedraw.

The input should be the same one a user's scrolling ends in, which is a change of value on the SCROLL control. FrmMain hands that control out through Controls(), and scrollTop is documented as following it. Calling setValue on the QScrollBar reaches the window from outside, so the window needs no new access. It does need the QScrollBar header, because frm_main.h only forward-declares the class. I expect the window to react to the value change directly, within the setValue call, but that rests on a connection made in FrmMain, so the benchmark has to check it.

Simply alternating between two positions would time the redraw, but it would show only one page of entries plus one more. Walking on towards the end of the diary has the opposite problem: a fast benchmark runs thousands of iterations and would run out of rows at 512 entries. I settle on a short walk that turns round. The steps go down kScrollRows rows, which is 10, then up again, and repeat for as long as the library asks. Each step moves by exactly one row, and no setValue call asks for the value the bar already has, which would emit no change and time nothing.

For example, take a diary of 512 entries whose scroll bar starts at 0 and has a maximum well above 10, which is probably the case at any ordinary window height. Then first is 0 and last is 10. Ten steps bring the value to 10. On the eleventh step, next would be 11, which is above last, so step becomes -1 and the value goes to 9. After twenty steps the value is 0 again, and on the following step next would be -1, so the direction flips and the value becomes 1. Today no benchmark here produces any figure for such a sequence.

The limits need some care. I take last as the smaller of the bar's maximum and first + kScrollRows, so a short range is never exceeded. With a range of a single step, the walk alternates between its two ends, and that still changes the list each time. If maximum equals minimum there is nothing to scroll, and the benchmark reports that as an error and returns before the timed loop. The sizes in EntrySizes start at 512, so I don't expect that to happen, but without the check the loop would time empty calls and show a very good number.

The warm-up is one complete round, 2 * (last - first) steps, which is 20 steps for a walk of 10 rows. In the watched mode this has every title of the walk read, and probably its cut measured, before timing starts, so Scroll gives the steady cost of redrawing a page. I keep the walk short on purpose. In the FullRescan mode each warm-up step reads the whole folder, at up to 200,000 entries, and the library may call the function several times while it settles on an iteration count. A walk of a hundred rows would make that preparation very slow.

ScrollStraight shows what scrolling costs where no change watch can be had, such as on a network file system. There every scan reads the whole folder and titles are read anew, so a scroll step pays for the listing and for the titles on the page. The figure should be dominated by the diary's size, so I register it in milliseconds without repetitions, in the same form as HoverStraight. Scroll uses microseconds, five repetitions and aggregates only, since its figures are small enough for noise to matter.

The check at the end must prove that the list really moved. Comparing scrollTop with the bar's value would assume that both count from the same origin, which I would rather not build in. Instead I note scrollTop, take one more step outside the timing, and require scrollTop to differ afterwards. If it went from 4 to 5 the run stands; if it stayed at 4 the run is marked with an error. The entry count is compared with the requested size as well, so a scan that lost entries does not pass either.

I also report two counters. The entries counter tells which diary the window held. The rows counter gives rowsPerPage, because the cost of a scroll step grows with the number of cards on the page, and figures from windows of different heights are not comparable without it.

Nothing existing changes its name, its arguments or what it measures. A complete run takes longer, since two more benchmarks go through all the diary sizes, and anyone who wants only the older figures can filter by name. The opening comment has to mention the scroll step, as it would otherwise no longer describe everything timed here. There is no separate test to write: the check of scrollTop and of the entry count is what pins the behaviour down.

@@ -1,12 +1,14 @@
 // The main window on generated diaries: the whole list redraw of one pointer
 // move over the list, the same redraw the way it was done before cards were
-// kept (every card drawn and measured anew, the whole list repainted), and
-// the start to the first painted window within this process.
+// kept (every card drawn and measured anew, the whole list repainted), the
+// redraw of one step of the scroll bar, which changes every row, and the
+// start to the first painted window within this process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
@@ -88,6 +90,61 @@
 
 void Hover(benchmark::State& state) {
     HoverRedraw(state, EntryStore::ScanMode::Watched);
+}
+
+// How many rows down the list the scroll benchmarks walk before they turn
+// back: few enough that the warm-up shows every card of the walk once, even
+// where each step reads the whole folder.
+constexpr int kScrollRows = 10;
+
+// One step of the scroll bar by one row: scrollTop follows SCROLL, and
+// RedrawEntryList runs whole. Every row then shows another entry, so that no
+// card kept from the redraw before can stay, while a pointer move leaves
+// most of them. The steps walk down kScrollRows rows and up again, round
+// after round.
+void ScrollRedraw(benchmark::State& state, EntryStore::ScanMode mode) {
+    EntryStore store(GeneratedDiary(int(state.range(0))));
+    store.SetScanMode(mode);
+    AppServices services{store, BenchSettings()};
+    FrmMain window(services);
+    ShowPainted(window);
+    QScrollBar* scroll = window.Controls().SCROLL;
+    const int first = scroll->minimum();
+    const int last = std::min(scroll->maximum(), first + kScrollRows);
+    if (last <= first) {
+        state.SkipWithError("the list has no rows to scroll");
+        return;
+    }
+    scroll->setValue(first);
+    int step = 1;
+    auto scrollOneRow = [&] {
+        const int next = scroll->value() + step;
+        if (next < first || next > last) {
+            step = -step;
+        }
+        scroll->setValue(scroll->value() + step);
+    };
+    // The first round, down and up, reads the titles and caches the fonts'
+    // glyphs.
+    for (int warm = 0; warm < 2 * (last - first); ++warm) {
+        scrollOneRow();
+    }
+    for (auto _ : state) {
+        scrollOneRow();
+    }
+    // One step more, untimed, shows whether the list follows the scroll bar.
+    const int top = window.State().scrollTop;
+    scrollOneRow();
+    if (window.State().scrollTop == top || window.Entries().Count() != int(state.range(0))) {
+        state.SkipWithError("the list did not scroll as expected");
+    }
+    state.counters["entries"] = double(window.Entries().Count());
+    // A step costs as many cards as the window has rows.
+    state.counters["rows"] = double(window.State().rowsPerPage);
+}
+
+void Scroll(benchmark::State& state) {
+    ScrollRedraw(state, EntryStore::ScanMode::Watched);
 }
 
 // The hover redraw as it was done before the list kept its cards: picList
@@ -142,6 +199,10 @@
     HoverRedraw(state, EntryStore::ScanMode::FullRescan);
 }
 
+void ScrollStraight(benchmark::State& state) {
+    ScrollRedraw(state, EntryStore::ScanMode::FullRescan);
+}
+
 // A window open on a diary, its list hovered row after row; and the same
 // list redrawn the way it was before cards were kept.
 class HoveredWindow {
@@ -286,6 +347,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(Scroll)
+    ->Apply(EntrySizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(HoverInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverToday)
     ->Arg(512)
@@ -301,6 +368,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(HoverStraight)->Apply(EntrySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStraight)->Apply(EntrySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToFirstPaint)
     ->Arg(0)
     ->Arg(5000)
